The shared three-set sample in the diagram renderer tests lists its sets from largest to smallest, so slot A is always index 0, B index 1 and C index 2. A renderer that took a set's colour from its slot instead of its position in the collection would still satisfy checks built on that sample. Please cover three sets added out of size order, for both Fan and Venn diagrams. Outline pens and highlight hatches must carry the colour of the set that each slot really shows, because a wrong colour would misidentify a set to the user.

The sample `kThreeSets` holds sets of 10, 8 and 7 elements, in that order. A diagram assigns its slots by size, largest first, so with this sample slot A is the set at index 0, B is index 1 and C is index 2. The slot number and the collection index are therefore the same number in every drawing built from it.

That coincidence hides a particular mistake. The fixture helpers `ColorOf`, `Rising`, `Falling` and `Vertical` take a collection index, and the renderer has to translate a slot into such an index before it can fetch a colour. If it skipped the translation and passed the slot number straight to `GetSet`, it would still pick the right colours for `kThreeSets`. The hatch style belongs to the slot and the colour belongs to the set, but this sample cannot tell the two apart.

I want a sample in which the two numbers differ for every slot. Simply reversing `kThreeSets` is not enough, because the set of 8 elements would stay in the middle and B would still be index 1. A rotation leaves no such fixed point: adding the sets of 8, 7 and 10 elements in that order puts A at index 2, B at index 0 and C at index 1. I build the new sample from the entries of `kThreeSets`, so the overlaps between the sets stay the same and only the order in which they are added changes.

Take the A and B highlight as an example. With `kThreeSets` the expected hatches are `Rising(0)` and `Falling(1)`, and a renderer that confuses slots with indices produces exactly these too. With the rotated sample the right answer is `Rising(2)` followed by `Falling(0)`, while the confused renderer would still give `Rising(0)` and `Falling(1)`. The comparison then fails, provided the palette gives these positions different colours. That is probably so, since the first 16 positions use fixed colours meant to distinguish sets.

The outlines work the same way. The first Venn circle belongs to slot A, so its pen must have the colour of index 2, the set that was added last. A renderer using the slot number would draw it in the colour of index 0, which is the colour of the set in slot B. The picture would look plausible and still be wrong, which is why I want a test to pin it down.

One alternative is to rotate `kThreeSets` itself. That would change the indices expected by most tests that use it and make those tests harder to read, while losing the simple case. Another is to run the existing tests over both orders, but they share one `collection` member per test, so they would need to empty it between runs. Separate tests for the rotated order leave the present expectations alone and give a failure a name that states the cause.

Both diagram kinds need the same setup and the same table of regions and hatches, so I put these in the fixture. `MakeUnsortedDiagram` adds the sets, builds the diagram and checks that the model's `a`, `b` and `c` are the expected positions. Without that check, a change in the ordering rule would appear only as a confusing colour mismatch. `UnsortedHatches` creates its brushes when it is called, which has to be after the sets are added because `ColorOf` reads the colour from the set.

For the Fan, every highlight hatches the central disc, and every highlight except the one for all three sets also hatches a sector. The new test therefore compares the `FillEllipse` brushes for each region and the `FillPath` brushes for all regions but `kRegionABC`. It also checks the three outline pens under each highlight. It does not repeat the full sequence of call kinds or the disc's rectangle, because those do not depend on which set sits in which slot.

For the Venn diagram, a single set fills a whole circle with `FillEllipse`, while an intersection fills a path once per hatch. The number of hatches tells the two apart, so one loop covers all seven regions. The sizes and overlaps match `kThreeSets`, so the circles cross and no lens should be empty. In the outline test I take the expected squares from `Circle(slot)`, so the test ties each slot's circle to the right pen without fixing where the circle is placed.

Two limits are worth stating. The brush comparisons keep the drawing order, so they also require that the hatches follow A, B, C and not the order in which the sets were added: for all three sets the indices run 2, 0, 1. Ties between sets of equal size are a separate question about the model, and this sample avoids them because its three sizes are all different.

@@ -66,6 +66,11 @@
 // Three sets of 10, 8 and 7 elements in which every region holds two elements (C alone one).
 const std::vector<std::string> kThreeSets = {"abcdefghij", "cdghklmn", "efghklo"};
 
+// The same sets added out of size order. Slots go by size, largest first, so here no slot number
+// equals the index of its set; kUnsortedIndex gives that index for each slot.
+const std::vector<std::string> kUnsortedSets = {kThreeSets[1], kThreeSets[2], kThreeSets[0]};
+constexpr int kUnsortedIndex[] = {2, 0, 1};
+
 // The brush helpers take the colour from the set's index in the collection, so the sets must be
 // added before they are called. The tests pair Rising with A, Falling with B and Vertical with C.
 class DiagramRendererTest : public ::testing::Test {
@@ -74,6 +79,26 @@
     CBrush Rising(int k) const { return CBrush::Hatch(BrushStyle::HatchRising, ColorOf(k)); }
     CBrush Falling(int k) const { return CBrush::Hatch(BrushStyle::HatchFalling, ColorOf(k)); }
     CBrush Vertical(int k) const { return CBrush::Hatch(BrushStyle::HatchVertical, ColorOf(k)); }
+
+    // Adds kUnsortedSets and builds their diagram, checking that the slots are what the tests
+    // assume.
+    CDiagram MakeUnsortedDiagram(int kind) {
+        AddLetterSets(collection, kUnsortedSets);
+        CDiagram diagram = MakeDiagram(collection, kind, 300, 300);
+        EXPECT_EQ(diagram.Model().a, kUnsortedIndex[kSlotA]);
+        EXPECT_EQ(diagram.Model().b, kUnsortedIndex[kSlotB]);
+        EXPECT_EQ(diagram.Model().c, kUnsortedIndex[kSlotC]);
+        return diagram;
+    }
+    // Every region of that diagram with its hatches: the style goes by slot, the colour by set.
+    std::vector<std::pair<int, std::vector<CBrush>>> UnsortedHatches() const {
+        const CBrush a = Rising(kUnsortedIndex[kSlotA]);
+        const CBrush b = Falling(kUnsortedIndex[kSlotB]);
+        const CBrush c = Vertical(kUnsortedIndex[kSlotC]);
+        return {{kRegionSetA, {a}},   {kRegionSetB, {b}},   {kRegionSetC, {c}},
+                {kRegionAB, {a, b}},  {kRegionAC, {a, c}},  {kRegionBC, {b, c}},
+                {kRegionABC, {a, b, c}}};
+    }
 
     CSetCollection collection{7};
 };
@@ -183,6 +208,23 @@
     }
 }
 
+TEST_F(DiagramRendererTest, FanColoursFollowTheSetsWhenTheLargestIsNotFirst) {
+    CDiagram diagram = MakeUnsortedDiagram(kFanDiagram);
+    for (const auto& [region, hatches] : UnsortedHatches()) {
+        diagram.SetHighlight(region);
+        const std::vector<Call> calls = Draw(collection, diagram);
+        ASSERT_GE(calls.size(), 3u) << region;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(calls[slot].pen, CPen::Solid(2, ColorOf(kUnsortedIndex[slot]))) << region;
+        }
+        // The region of all sets is the disc alone and has no sector.
+        if (region != kRegionABC) {
+            EXPECT_EQ(BrushesOf(calls, Kind::FillPath), hatches) << region;
+        }
+        EXPECT_EQ(BrushesOf(calls, Kind::FillEllipse), hatches) << region;
+    }
+}
+
 TEST_F(DiagramRendererTest, FanDiscIsWhiteWithADottedGreyOutlineOverTheOutlines) {
     AddLetterSets(collection, kThreeSets);
     const CDiagram diagram = MakeDiagram(collection, kFanDiagram, 300, 300);
@@ -271,6 +313,18 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(calls[k].pen, CPen::Solid(2, ColorOf(k)));
         EXPECT_EQ(calls[k].brush.style, BrushStyle::Hollow);
+    }
+}
+
+// The largest circle is drawn first, in the colour of the set that was added last.
+TEST_F(DiagramRendererTest, VennOutlineColoursFollowTheSetsWhenTheLargestIsNotFirst) {
+    const CDiagram diagram = MakeUnsortedDiagram(kVennDiagram);
+    const std::vector<Call> calls = Draw(collection, diagram);
+    ASSERT_EQ(calls.size(), 3u);
+    for (DiagramSlot slot : {kSlotA, kSlotB, kSlotC}) {
+        const CDiagramCircle circle = diagram.Venn().Circle(slot);
+        EXPECT_EQ(calls[slot].rect, Square(circle.centre.x, circle.centre.y, circle.radius));
+        EXPECT_EQ(calls[slot].pen, CPen::Solid(2, ColorOf(kUnsortedIndex[slot]))) << slot;
     }
 }
 
@@ -377,6 +431,18 @@
     }
 }
 
+TEST_F(DiagramRendererTest, VennHatchColoursFollowTheSetsWhenTheLargestIsNotFirst) {
+    CDiagram diagram = MakeUnsortedDiagram(kVennDiagram);
+    for (const auto& [region, hatches] : UnsortedHatches()) {
+        diagram.SetHighlight(region);
+        const std::vector<Call> calls = Draw(collection, diagram);
+        ASSERT_EQ(calls.size(), 3 + hatches.size()) << region;
+        // A single set fills its circle, an intersection fills a path.
+        const Kind fill = hatches.size() == 1 ? Kind::FillEllipse : Kind::FillPath;
+        EXPECT_EQ(BrushesOf(calls, fill), hatches) << region;
+    }
+}
+
 // B inside A: the circles do not cross, so the lens is the smaller circle; disjoint sets
 // have no intersection to fill.
 TEST_F(DiagramRendererTest, VennPairWithoutCrossingFillsTheInnerCircleOrNothing) {
